A label whose text contains a newline is drawn as a single row today, because the whole string goes to SDL_ttf in one call and the newline is treated as just another character. Text acquired from the cache should break at each newline: the lines are stacked from top to bottom and left-aligned, blank lines between them keep their space, and the result is still one texture. A trailing newline adds no extra row. A text made only of newlines has nothing to draw and fails as an empty text does. Text without a newline must look exactly as it does now.

renderText passes the complete string to TTF_RenderText_Blended and checks the returned surface for null. That SDL_ttf call lays out one row of glyphs and has no notion of a line break, so a newline character is looked up in the font like any other character. Depending on the font, it probably shows as a placeholder box or as nothing. Either way, a caller that wants two rows has to split the text and position the pieces itself.

I want the line break handled where the surface is made. RenderedText carries one texture, one set of coordinates and one size, so a block of lines fits it as long as the lines end up in one surface. The alternative is for callers to acquire each line separately, but then each of them needs the line spacing of a font that only the rendering code has open. It would also spend one cache entry per line instead of one per label. Text3D already acquires its text as a single string, so it needs no change to its call to benefit.

The direct call has to remain for text without a newline. For "Score", TTF_RenderText_Blended receives the same font, string and colour as today, and its surface is returned untouched. Sending one-line text through the composing path would risk a different height, because that path uses the line step and not the height SDL_ttf chooses. Returning early also spares ordinary labels the splitting and measuring.

For text with a newline, I split the string first and measure every non-empty line with TTF_SizeText. The widest line sets the width. The vertical step starts at TTF_FontLineSkip and grows to the tallest measured line, because a font can report a skip slightly smaller than the height of its rendered rows. The rows are copied and not blended, so an overlap would let the transparent top of one row erase the bottom of the row above. With a skip of 28 and a measured height of 29, the step is 29 and no rows collide.

Take "Score\n10" and suppose the two lines measure 70 and 24 pixels wide with a step of 30. At present SDL_ttf gets all eight characters as one row. With the new behaviour the surface is 70 by 60, "Score" starts at y 0 and "10" starts at y 30, both at the left edge. The area to the right of "10" holds the text colour with alpha 0, so it stays transparent.

Alpha is the part that is easy to get wrong. In SDL 1.2, blitting a surface that has SDL_SRCALPHA set blends its colour and leaves the destination's alpha alone, which would leave the transparent target invisible. I therefore clear that flag on each row with SDL_SetAlpha before the blit, so the alpha values are copied along with the colour. The combined surface is 32 bits with an alpha mask, and surfaceToTexture accepts an SDL surface and never frees it, so the upload should need no change.

Blank lines need care because SDL_ttf renders nothing for an empty string. I skip rendering them but still advance by one step, so "A\n\nB" takes three steps of height. Splitting with std::getline means that "A\n" yields one line, and the trailing newline adds no empty row. For "\n" the measured width stays 0 and the helper returns null, which leads to the existing "Couldn't render text." message and the release of the font. A missing combined surface or a row that fails to render ends the same way, and the partial surface is freed first.

A display test should pin down that "A\nB" is twice as tall as "A\n" and that its width is the larger of the widths of "A" and "B". It should also check that "A\n\nB" is three times as tall as "A\n", that "\n" makes acquire return false, and that acquiring the same two-line text again adds nothing to renderings(). The last check matters because a block of lines must count as one rendering and one stored texture, however many rows it has.

@@ -3,9 +3,14 @@
  * text, shared through function-local statics. acquire returns the stored copy on a hit, or
  * renders one and stores it. The caller draws it, then passes it to release, which deletes only
  * textures the cache does not hold. nextFrame advances the frame count and drops entries left
- * undrawn; clear and forget empty the map, with or without deleting textures.
+ * undrawn; clear and forget empty the map, with or without deleting textures. A newline in the
+ * text starts a new row, left-aligned, within the one texture.
  */
 #include "gfx/TextCache.h"
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include <SDL/SDL.h>
 #include <SDL/SDL_ttf.h>
@@ -36,6 +41,51 @@
 }
 
 namespace {
+
+// The text as one surface, its lines stacked from the top; null when there is nothing to draw or
+// a step fails. The caller frees the surface.
+SDL_Surface* renderLines(TTF_Font* font, const std::string& text, SDL_Color colour) {
+    if (text.find('\n') == std::string::npos) return TTF_RenderText_Blended(font, text.c_str(), colour);
+
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+
+    // The step is never below a row's height: rows are copied, so an overlap would erase pixels.
+    int width = 0;
+    int step = TTF_FontLineSkip(font);
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;
+        int lineWidth = 0;
+        int lineHeight = 0;
+        if (TTF_SizeText(font, line.c_str(), &lineWidth, &lineHeight) != 0) return nullptr;
+        width = std::max(width, lineWidth);
+        step = std::max(step, lineHeight);
+    }
+    if (width == 0) return nullptr;
+
+    SDL_Surface* combined = SDL_CreateRGBSurface(SDL_SWSURFACE | SDL_SRCALPHA, width, step * int(lines.size()), 32,
+                                                 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
+    if (!combined) return nullptr;
+    SDL_FillRect(combined, nullptr, SDL_MapRGBA(combined->format, colour.r, colour.g, colour.b, 0));
+    int top = 0;
+    for (const std::string& line : lines) {
+        if (!line.empty()) {
+            SDL_Surface* row = TTF_RenderText_Blended(font, line.c_str(), colour);
+            if (!row) {
+                SDL_FreeSurface(combined);
+                return nullptr;
+            }
+            // Without SDL_SRCALPHA the blit copies the alpha values instead of blending by them.
+            SDL_SetAlpha(row, 0, 0);
+            SDL_Rect target = {0, Sint16(top), 0, 0};
+            SDL_BlitSurface(row, nullptr, combined, &target);
+            SDL_FreeSurface(row);
+        }
+        top += step;
+    }
+    return combined;
+}
 
 bool renderText(const std::string& fontFile, int pointSize, int style, SDL_Color colour,
                 const std::string& text, RenderedText& out) {
@@ -46,7 +96,7 @@
         logToStderr("Couldn't load font \"" + fontFile + "\".");
         return false;
     }
-    SDL_Surface* rendered = TTF_RenderText_Blended(font, text.c_str(), colour);
+    SDL_Surface* rendered = renderLines(font, text, colour);
     if (!rendered) {
         logToStderr("Couldn't render text.");
         FontCache::release(font);
